The stress test promises that the shared channel is reset while other threads are exchanging on it, but the overlap rests on timing alone. The resets come about 20 ms apart, whatever the worker threads have done. On a fast machine the workers may finish before the first reset, and the test still passes. Every reset should happen while all eight worker threads are still at work, with exchanges finished by each of them before it and after it. The test should also fail if any worker finishes fewer than 150 exchanges. Existing checks stay.

The resetting thread sleeps 20 ms, calls ChifReset on the shared channel, and does this kResets times, which is five. The workers run next to it on fixed amounts of work: 150 exchanges for each thread on the shared channel, and three rounds of 50 for each thread with its own channels. Nothing connects the two sides. The comment above the resetting thread says that the resets land while exchanges are in flight, but that is a hope about speed and no assertion backs it.

An example shows the gap. Suppose one exchange on the shared channel takes 0.02 ms and the four shared threads take turns. Their 600 exchanges then need about 12 ms, so all of them are over before the first reset at 20 ms. The five resets hit an idle channel, every failure counter is zero, and the test passes without having exercised a reset under load. If an exchange takes 1 ms instead, the same 600 exchanges last about 600 ms and all five resets fall in the first sixth of the run. The same source therefore tests different things on different machines.

Changing the sleep would not cure this. A shorter sleep moves the threshold, and a longer one makes the miss more likely. The thread sanitizer build is probably much slower than the normal one, so no single figure suits both. The resetting thread should follow the progress of the workers and not the clock.

I therefore give each of the eight workers its own count of finished exchanges. Before each reset, the resetting thread notes all eight counts and waits until each has grown by 25. That figure is kExchanges / (kResets + 1), or 150 / 6, which spreads the five resets over the work the test already does. A single total for all workers would be simpler, but one fast thread could satisfy it while another had not started.

Why 25 is enough also needs an argument. When a reset returns, a worker may be in the middle of one exchange that began earlier, so the first exchange it finishes afterwards does not prove much. From the second one on, the exchange must have begun after the reset returned. Any value of at least 2 therefore shows that the thread really worked after the reset, and a static_assert keeps a later change of the constants from going below it.

Waiting for progress is only half of the answer, because a worker that has done its 150 exchanges would leave and its count would stop. The workers must go on until the resetting thread has finished. Shared threads check a flag after their first 150 exchanges. Own-channel threads check it after their third round, so they still close each channel normally and never abandon one halfway. The flag is set only after one more wait following the fifth reset, so the channel is also shown to carry traffic after the last reset.

Running longer affects the sequence numbers, on which the check for swapped replies depends. Shared thread 0 starts at 0x1000 and adds its loop index. With 150 exchanges it stops at 0x1095, but without a bound index 4096 would give 0x2000, the first sequence of shared thread 1. A reply delivered to the wrong thread could then look right. I take the index modulo 0x1000, so index 4096 gives 0x1000 again and stays in the thread's own range.

The own-channel threads need the same care for their rounds. Thread t=3 in round 2 uses 0xB200 to 0xB231 today, and still does. In round 16, however, thread t=0 would begin at 0x9000, which belongs to t=1. Taking the round offset modulo 0x1000 brings round 16 of t=0 back to 0x8000. A second static_assert checks that the 50 exchanges of a round fit in the 0x100 sequences set aside for it.

Reusing a number after such a wrap is harmless to the check. A worker waits for the reply to one request before it sends the next, so thousands of exchanges lie between two uses of the same sequence on the shared channel. On separate channels, fifteen whole rounds lie between them, each with a channel of its own.

The dangerous edge case is a test that hangs instead of failing. If ChifCreate fails for an own-channel thread, that thread skips the round and finishes no exchange, so a wait for its count would never end. The wait therefore also stops as soon as the failure counter is not zero. The remaining resets then follow without waiting, the flag is set, the workers leave, and the assertions report the failure. An exchange that returns an error still counts as finished, and it raises the failure counter as well.

A wrong reply does not need to end the wait. The thread that got it goes on exchanging, so its count still grows, and wrongReplies fails the test after the join. A failing ChifReset likewise raises only resetFailures, and the resetting thread goes on to the next one as it does today.

The counters, the progress counts and the flag now belong to one run and are passed around together, so I put them in a struct and hand the workers a pointer to it, where they now get two separate counter pointers. All of its members are atomics, so the bookkeeping brings no data race of its own into the sanitizer build. The waiting thread polls once per millisecond. A condition variable would avoid the polling, but it would make every worker take a common lock after every exchange, and that would order the threads the test wants to run freely.

The test should pin down the minimum work as well as the absence of failures. After the join I expect each of the eight counts to be at least 150. With no failure this follows twice over: from the loops, which never stop earlier, and from six waits of 25 exchanges each. An own-channel thread that lost whole rounds to failed channel creation now shows up by its index. The three existing assertions on failures, wrong replies and failed resets keep their expected value of zero.

The cost is a running time that depends on the slowest worker. Threads on their own channels do not queue for the shared one, so they will probably run some extra rounds while the shared threads catch up. That extra load is useful here, because creating and closing channels next to a reset is what the test is about. ChifReset is documented as rebuilding or resetting the driver channel and preparing it again, keys and login included, so exchanges around it are expected to succeed in both the clear and the encrypted case. Whether the sanitizer run stays comfortably short still has to be checked.

@@ -4,7 +4,9 @@
 // mismatch. Built also under the thread sanitizer (make test-tsan).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -23,17 +25,30 @@
 namespace {
 
 // Each scenario in kCases gets its own run with the simulator. Four threads share one channel,
-// four threads each create, use and close three channels of their own, and one more thread resets
-// the shared channel five times while they run. Every request carries a sequence from a range that
-// belongs to one thread, and the reply must echo that sequence and the command with status 0.
-// After all threads join, every counter must be zero and the shared channel must still ping and
+// four threads each create, use and close at least three channels of their own, and one more thread
+// resets the shared channel five times. Each of the eight finishes exchanges before the first reset,
+// between two resets and after the last one, and none of them leaves before that. Every request
+// carries a sequence from a range that belongs to one thread, and the reply must echo that sequence
+// and the command with status 0. After all threads join, every failure counter must be zero, each of
+// the eight must have finished its 150 exchanges, and the shared channel must still ping and
 // close. The log must have no sequence mismatch and no exchange error line.
 constexpr int kSharedThreads = 4;
 constexpr int kOwnThreads = 4;
-// Each shared thread makes 150 exchanges; each own-channel thread makes 150 / 3 = 50 per round
-// over three rounds.
+constexpr size_t kThreads = kSharedThreads + kOwnThreads;
+// Each shared thread makes at least 150 exchanges; each own-channel thread makes 150 / 3 = 50 per
+// round over at least three rounds. Both go on until the resets are done.
 constexpr int kExchanges = 150;
+constexpr int kRounds = 3;
 constexpr int kResets = 5;
+// What every thread finishes before each reset and after the last one: 150 / 6 = 25 exchanges.
+constexpr int kExchangesPerReset = kExchanges / (kResets + 1);
+// The first exchange finished after a reset may have begun before it; the second cannot have.
+static_assert(kExchangesPerReset >= 2, "a thread must begin an exchange after each reset");
+// Sequences that belong to one thread, and those of one round within them. Both start over at
+// the end of the thread's range.
+constexpr int kSequenceRange = 0x1000;
+constexpr int kRoundRange = 0x100;
+static_assert(kExchanges / kRounds <= kRoundRange, "a round must fit its sequences");
 
 struct StressCase {
   const char* name;
@@ -86,16 +101,41 @@
   std::unique_ptr<VmpProcess> vmp_;
 };
 
-// Runs `count` exchanges with sequences `base`+i on `h`; counts failures.
-void Worker(HCHANNEL h, uint16_t command, uint16_t base, int count, std::atomic<int>* failures,
-            std::atomic<int>* wrongReplies) {
+// What the threads of one run share: the failure counters and how far each thread has come.
+struct StressRun {
+  std::atomic<int> failures{0};
+  std::atomic<int> wrongReplies{0};
+  std::atomic<int> resetFailures{0};
+  // Exchanges finished by each thread, failed ones included; the shared threads come first.
+  std::array<std::atomic<int>, kThreads> finished{};
+  // Set once every thread has gone on exchanging after the last reset.
+  std::atomic<bool> resetsDone{false};
+};
+
+// Waits until every thread has finished kExchangesPerReset exchanges more than it had at the call.
+// A failure ends the wait: the test has failed by then, and a thread that cannot create its channel
+// would never get there.
+void AwaitProgress(const StressRun& run) {
+  std::array<int, kThreads> target{};
+  for (size_t t = 0; t < kThreads; ++t) target[t] = run.finished[t].load() + kExchangesPerReset;
+  for (size_t t = 0; t < kThreads; ++t) {
+    while (run.finished[t].load() < target[t] && run.failures.load() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Runs `count` exchanges on `h` with sequences from `base` on, and more of them until the resets are
+// done when `untilResetsDone`; counts failures and the progress of `thread` in `run`.
+void Worker(HCHANNEL h, uint16_t command, uint16_t base, int count, bool untilResetsDone, StressRun* run,
+            size_t thread) {
   // The request is only an 8-byte header: size 8 at offset 0, sequence at 2, command at 4.
   std::vector<uint8_t> request(8, 0), reply(4096, 0);
-  for (int i = 0; i < count; ++i) {
-    // Example: shared thread t=1 uses 0x2000 to 0x2095, and own thread t=3 in round 2 uses 0xB200
-    // to 0xB231. No range overlaps another, so a reply meant for another thread shows as a wrong
-    // sequence.
-    uint16_t sequence = static_cast<uint16_t>(base + i);
+  for (int i = 0; i < count || (untilResetsDone && !run->resetsDone.load()); ++i) {
+    // Example: shared thread t=1 uses 0x2000 to 0x2FFF and then 0x2000 again, and own thread t=3 in
+    // round 2 uses 0xB200 to 0xB231. No thread's range overlaps another's, so a reply meant for
+    // another thread shows as a wrong sequence.
+    uint16_t sequence = static_cast<uint16_t>(base + i % kSequenceRange);
     StoreU16(request.data(), 8);
     StoreU16(request.data() + 2, sequence);
     StoreU16(request.data() + 4, command);
@@ -103,11 +143,12 @@
     // A successful reply must echo the sequence and the command (top bit masked off) and carry
     // status 0 at offset 8.
     if (r != 0) {
-      failures->fetch_add(1);
+      run->failures.fetch_add(1);
     } else if (LoadU16(reply.data() + 2) != sequence || (LoadU16(reply.data() + 4) & 0x7FFF) != command ||
                LoadU32(reply.data() + 8) != 0) {
-      wrongReplies->fetch_add(1);
+      run->wrongReplies.fetch_add(1);
     }
+    run->finished[thread].fetch_add(1);
   }
 }
 
@@ -115,39 +156,49 @@
   const uint16_t command = GetParam().command;
   HCHANNEL shared = nullptr;
   ASSERT_EQ(ChifCreate(&shared, CHIF_TYPE_COMMAND), 0u);
-  std::atomic<int> failures{0}, wrongReplies{0}, resetFailures{0};
+  StressRun run;
   std::vector<std::thread> threads;
   for (int t = 0; t < kSharedThreads; ++t) {
     // Bases 0x1000 to 0x4000 keep the shared threads' sequences apart.
-    threads.emplace_back(Worker, shared, command, static_cast<uint16_t>(0x1000 * (t + 1)), kExchanges, &failures,
-                         &wrongReplies);
+    threads.emplace_back(Worker, shared, command, static_cast<uint16_t>(kSequenceRange * (t + 1)), kExchanges, true,
+                         &run, static_cast<size_t>(t));
   }
   for (int t = 0; t < kOwnThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each of these creates, uses and closes its channels while the others run.
-      for (int round = 0; round < 3; ++round) {
+      // The resets are checked between rounds, so a channel is always used up and closed.
+      for (int round = 0; round < kRounds || !run.resetsDone.load(); ++round) {
         HCHANNEL own = nullptr;
         if (ChifCreate(&own, CHIF_TYPE_COMMAND) != 0) {
-          failures.fetch_add(1);
+          run.failures.fetch_add(1);
           continue;
         }
-        Worker(own, command, static_cast<uint16_t>(0x8000 + 0x1000 * t + 0x100 * round), kExchanges / 3, &failures,
-               &wrongReplies);
-        if (ChifClose(own) != 0) failures.fetch_add(1);
+        // Round 16 takes the sequences of round 0 again and so stays in this thread's range.
+        const int offset = (kRoundRange * round) % kSequenceRange;
+        Worker(own, command, static_cast<uint16_t>(0x8000 + kSequenceRange * t + offset), kExchanges / kRounds, false,
+               &run, static_cast<size_t>(kSharedThreads + t));
+        if (ChifClose(own) != 0) run.failures.fetch_add(1);
       }
     });
   }
-  // One reset every 20 ms, about 100 ms in all, lands while the exchanges are in flight.
+  // The resets follow the progress of the threads, not the clock: however fast the exchanges are,
+  // every thread is still at work during each reset and exchanges again after it.
   threads.emplace_back([&] {
     for (int i = 0; i < kResets; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (ChifReset(shared) != 0) resetFailures.fetch_add(1);
+      AwaitProgress(run);
+      if (ChifReset(shared) != 0) run.resetFailures.fetch_add(1);
     }
+    AwaitProgress(run);
+    run.resetsDone.store(true);
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(wrongReplies.load(), 0);
-  EXPECT_EQ(resetFailures.load(), 0);
+  EXPECT_EQ(run.failures.load(), 0);
+  EXPECT_EQ(run.wrongReplies.load(), 0);
+  EXPECT_EQ(run.resetFailures.load(), 0);
+  // No thread came short of its work; threads 0 to 3 share the channel, 4 to 7 have their own.
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_GE(run.finished[t].load(), kExchanges) << "thread " << t;
+  }
   // A ping after all resets shows the shared channel still works.
   EXPECT_EQ(ChifPing(shared), 0u);
   EXPECT_EQ(ChifClose(shared), 0u);
